The motion tests exercise maintick thoroughly but never ask maintick_idle anything, although it promises to tell whether a tick would change nothing. If that answer were wrong, a caller that trusts it could freeze moving enemies or keep ticking over an empty field, and these tests would still pass.

Please cover it next to the motion it describes: before the first Start, for shown and hidden enemies, for enemies above the level, for a hidden enemy over the ship, and during ordinary flights. Whenever it says idle, the tick must leave the whole record unchanged. Keep the existing checks.

Game offers two things about motion that belong together: maintick, which moves the enemies and then runs the contact check, and maintick_idle, which says whether maintick would change nothing because no enemy of the level is in play. The tests here call maintick directly and look at positions and direction codes afterwards. None of these places asks maintick_idle beforehand, so its answer can drift away from what the tick does without any of them noticing.

A wrong answer hurts in two ways. If it says idle while an enemy is shown, a caller that skips idle ticks leaves that enemy hanging still. If it says busy on an empty field, the caller does needless work, which is harmless but still breaks the promise. The window probably relies on this answer to save ticks, so the first error would be visible to a player.

The most useful statement to test is the literal promise: if maintick_idle returns true, then maintick leaves the record as it was. Record has a member-wise operator==, so a copy taken before the tick and one comparison afterwards cover every field, not just the enemies. That catches an idle tick that touches the energy or a label just as well as one that moves a box.

I put this into one small helper, checked_tick. It asks maintick_idle, copies the record, runs maintick, compares the two records if the answer was idle, and returns the answer. Existing tests can then swap their plain tick for the checked one and keep all their expectations. The alternative is to write the copy and the comparison out in each test, but then the wording of the promise would be spread over several places.

The helper deliberately checks only one direction. The reverse, that a tick which is not idle must change something, is not safe for every input. OneTick includes an enemy with code 0 at (4920, 3600) and expects it to stay at (4920, 3600). It is shown, so I would expect the answer to be busy, yet nothing moves. Codes outside 1 to 12 have no step, and I do not want to pin down an answer that the declaration leaves open for them.

The exact answer is therefore pinned only where it is unambiguous: enemies with real headings, or no shown enemy in the level at all. The clearest existing place is OnlyVisibleEnemiesOfTheLevelMove. There the enemy in slot 0 starts at top 3600 and must end at 3840, while the one in slot 3 is shown above the level and must stay at 3600. At present the test would pass even if maintick_idle ignored the level completely.

With the new checks, the first tick in that test must be reported as not idle, because the enemy in slot 0 is in play. Then slots 0 and 2 are hidden as well. Slot 3 is still shown at top 3600, but it is above the level, so the next tick must be reported as idle and slot 3 must still have top 3600. An implementation that searched all slots for a shown enemy would answer busy there and fail.

One example does not settle the boundary, so I also want every level paired with every slot. Each slot is shown alone at (4920, 3600) with code 7, and the answer must equal i > level. With i at 5 and level at 4 the tick must be idle, while with both at 5 it must not be. This catches an off-by-one at the end of the level, including the last slot at maxlevelindex. I give that record full energy and keep the enemies high in the field, so that the contact check does not interfere with later slots on the same table.

Showing one enemy at a time cannot catch an answer that depends on several enemies together. A second test therefore shows all slots at the highest level and hides them one after another, in rising order. Before each hiding the answer must be not idle, and only after the last one must it be idle. That rules out looking at the first slot alone, or stopping at the first hidden one.

The declaration names the time before the first Start as an example of idleness, so this state deserves its own test. After loaded, ten ticks in a row must be idle and change nothing. Then the usual three draws of 0.5 and startgame put the one enemy at (4920, 3600) with code 7. The next tick must not be idle, and it must bring the enemy to (4800, 3840), which is the same step that the free-flight case in OneTick expects.

A hidden enemy lying over the ship is the edge case most likely to separate the two functions. Game::touching tests positions and ignores the visible flag, so it is true for a box at shiphomeleft and maxtop when the ship stands at shiphomeleft. If the contact check ever counted hidden boxes, the tick would cost energy although maintick_idle says that nothing happens. I set the energy to contactdamage, so one wrong contact would use up all of it, and I assert first that the boxes do touch, so that the case cannot quietly become meaningless.

The long tests gain from the check as well. TwinsMoveTogether uses the helper because the promise must hold in whatever state its 1000 ticks reach, and I do not assert there which answer comes. In the flight that must come home, each tick is preceded by a plain assertion that the game is not idle. I leave out the record copy there, because the flights add up to a great many ticks and an answer of busy gives the helper nothing to compare. This assumes that contact with the ship does not end the game during those flights, which I still have to confirm in that test's set-up.

TickEqualsMotionPassThenContactCheck already walks over the enemies of the level to build its reference, so it can note whether any of them is shown. Its codes are probably all real headings, since the bounce reference moves every shown enemy by its step. The answer must then be the opposite of that note in each random case. This gives an independent expectation over many levels, positions and energies, and the existing comparison with the reference record stays in place after the tick. The helper draws no random values, so the generated cases remain the same.

Nothing in the rules has to change for this, and no include is needed: Record, Game and the constants already reach the tests through the fixture. What the tests should pin down in the end is that an idle answer means an unchanged record, and that the answer depends on shown enemies within the level and on nothing else in these cases. If one of them fails, the message names the tick, the enemy slot, the level or the random case where that helps to find it.

@@ -14,13 +14,25 @@
   std::int16_t after_code;
 };
 
+// One tick that also holds maintick_idle to its word: a tick called idle must leave the whole
+// record as it was. Gives back what maintick_idle said before the tick.
+bool checked_tick(Table& t) {
+  const bool idle = t.game.maintick_idle();
+  const Record before = t.r;
+  t.game.maintick();
+  if (idle) {
+    EXPECT_EQ(t.r, before) << "an idle tick changed the record";
+  }
+  return idle;
+}
+
 class OneTick : public ::testing::TestWithParam<MoveCase> {};
 
 TEST_P(OneTick, MovesThenTurns) {
   const MoveCase c = GetParam();
   Table t;
   t.place(0, c.left, c.top, c.code);
-  t.game.maintick();
+  checked_tick(t);
   EXPECT_EQ(t.r.Picenemy[0].left, c.after_left);
   EXPECT_EQ(t.r.Picenemy[0].top, c.after_top);
   EXPECT_EQ(t.r.direction[0], c.after_code);
@@ -47,9 +59,14 @@
   t.place(1, 4920, 3600, 7);
   t.r.Picenemy[1].visible = false;
   t.place(3, 4920, 3600, 7); // above the level: left alone though shown
-  t.game.maintick();
+  EXPECT_FALSE(checked_tick(t));
   EXPECT_EQ(t.r.Picenemy[0].top, 3840);
   EXPECT_EQ(t.r.Picenemy[1].top, 3600);
+  EXPECT_EQ(t.r.Picenemy[3].top, 3600);
+  // With the level's own enemies hidden, the one above it does not keep the game busy.
+  t.r.Picenemy[0].visible = false;
+  t.r.Picenemy[2].visible = false;
+  EXPECT_TRUE(checked_tick(t));
   EXPECT_EQ(t.r.Picenemy[3].top, 3600);
 }
 
@@ -59,7 +76,7 @@
   t.place(0, 600, 1200, 5);
   t.place(1, 600, 1200, 5);
   for (int n = 0; n < 1000; ++n) {
-    t.game.maintick();
+    checked_tick(t);
     ASSERT_EQ(t.r.Picenemy[0].left, t.r.Picenemy[1].left);
     ASSERT_EQ(t.r.Picenemy[0].top, t.r.Picenemy[1].top);
     ASSERT_EQ(t.r.direction[0], t.r.direction[1]);
@@ -89,6 +106,8 @@
           const float moved_top = before_top + step.down;
           ASSERT_LE(bounce_scan(before, moved_left, moved_top).fired, 1)
               << column << "," << row << "," << code;
+          ASSERT_FALSE(t.game.maintick_idle())
+              << "idle in flight at tick " << n << " from " << left << "," << top;
           t.game.maintick();
           ASSERT_TRUE(e.left >= frameleft && e.left <= maxleft && e.top >= frametop &&
                       e.top <= maxtop)
@@ -100,6 +119,62 @@
       }
     }
   }
+}
+
+TEST(Motion, IdleUntilTheFirstStart) {
+  Table t;
+  t.loaded();
+  for (int n = 0; n < 10; ++n) {
+    ASSERT_TRUE(checked_tick(t)) << "tick " << n;
+  }
+  t.draws({0.5, 0.5, 0.5});
+  t.game.startgame();
+  EXPECT_FALSE(checked_tick(t));
+  EXPECT_EQ(t.r.Picenemy[0].left, 4800);
+  EXPECT_EQ(t.r.Picenemy[0].top, 3840);
+}
+
+// Every level against every slot shown by itself: only a slot of the level ends the idling.
+TEST(Motion, OneShownEnemyOfTheLevelEndsTheIdling) {
+  for (int level = 0; level <= maxlevelindex; ++level) {
+    Table t;
+    t.r.levelindex = static_cast<std::int16_t>(level);
+    t.r.energy = fullenergy;
+    for (auto& e : t.r.Picenemy) {
+      e.visible = false;
+    }
+    ASSERT_TRUE(checked_tick(t)) << "no enemy shown, level " << level;
+    for (int i = 0; i < enemyslots; ++i) {
+      t.place(i, 4920, 3600, 7);
+      ASSERT_EQ(checked_tick(t), i > level) << "enemy " << i << ", level " << level;
+      t.r.Picenemy[static_cast<std::size_t>(i)].visible = false;
+    }
+  }
+}
+
+TEST(Motion, IdleOnlyOnceTheLastEnemyIsGone) {
+  Table t;
+  t.r.levelindex = maxlevelindex;
+  for (int i = 0; i < enemyslots; ++i) {
+    t.place(i, 4920, 3600, 7);
+  }
+  for (int i = 0; i < enemyslots; ++i) {
+    ASSERT_FALSE(t.game.maintick_idle()) << "enemy " << i << " is still shown";
+    t.r.Picenemy[static_cast<std::size_t>(i)].visible = false;
+  }
+  EXPECT_TRUE(checked_tick(t));
+}
+
+// A hidden enemy keeps its place, even over the ship, but is out of play: no contact counts.
+TEST(Motion, HiddenEnemyOverTheShipLeavesTheTickIdle) {
+  Table t;
+  t.started();
+  t.r.Picown.left = shiphomeleft;
+  t.r.energy = contactdamage;
+  t.place(0, shiphomeleft, maxtop, 7);
+  t.r.Picenemy[0].visible = false;
+  ASSERT_TRUE(Game::touching(t.r.Picenemy[0], t.r.Picown.left));
+  EXPECT_TRUE(checked_tick(t));
 }
 
 // The fast bounce must agree with the ordered scan everywhere, including states that only
@@ -162,18 +237,21 @@
     t.r.energy = static_cast<std::int16_t>(15 * energies(gen));
     Table reference;
     reference.r = t.r;
+    bool in_play = false;
     for (int i = 0; i <= reference.r.levelindex; ++i) {
       auto& e = reference.r.Picenemy[static_cast<std::size_t>(i)];
       auto& code = reference.r.direction[static_cast<std::size_t>(i)];
       if (e.visible) {
+        in_play = true;
         e.left += step_of(code).across;
         e.top += step_of(code).down;
         code = bounce_scan(code, e.left, e.top).code;
       }
     }
     reference.game.tarkistus2();
-    t.game.maintick();
+    const bool idle = checked_tick(t);
     ASSERT_EQ(t.r, reference.r) << "case " << n;
+    ASSERT_EQ(idle, !in_play) << "case " << n;
   }
 }
 
